The location picker spells out the same set-up several times. Its back, my-location and zoom buttons each repeat the same look, tooltip and accessible-name steps. The two labels at the bottom are configured identically. The close-up of a known point is written once for the start point and once for a found position, and the opening view of the map is stated twice. The two outcomes of a position request also share a failure-and-cleanup sequence. Please state each of these once, so that a later adjustment cannot miss a copy. What the user sees and what callers get must stay the same.

The picker's constructor builds four tool buttons: the back button, the my-location button and the two zoom buttons. Each gets an object name, auto-raise, a material icon in a theme colour, a translated tooltip, and an accessible name copied from that tooltip. The steps are written out for back, again for m_myLocation, and a third time inside the zoom loop. Nothing is wrong with the result, but a rule such as "the accessible name equals the tooltip" holds only because three pieces of code agree.

The same pattern shows up in how a point is displayed. When the dialog opens with a start point, it calls setView with zoom 16 and then setSelected. When a position request succeeds, it makes the same pair of calls with the same 16. These two places mean one thing, namely "show this place close up with the pin on it", and they should not be able to drift apart.

The opening view is repeated in another way. The SlippyMap constructor ends with setView(GeoPoint{41.31, 69.28}, 11), and the picker's else branch makes exactly that call again when there is no start point. The second call changes neither centre nor zoom, because between the construction of m_map and that branch only the pin colour is set.

For the buttons I want a small function in the anonymous namespace that takes the object name, the icon name, the colour, the finished label and the parent, and returns the button. Connections stay at the call sites, since back rejects the dialog, my-location calls locate(), and the zoom buttons change the zoom. The function receives translated text, so it needs no access to OwnerMobile and the calls to root.t stay visible where the button is created.

A member function would be the other obvious home, but it would have to be declared in the class, and none of these helpers needs private state. The point helper uses only setView and setSelected, which are public on SlippyMap. Free functions with internal linkage therefore keep the class interface as it is.

The zoom loop needs a little more thought. It iterates over an array of label and step pairs, and then derives the object name and the icon from the sign of step through two conditional expressions. It also copies step into by before the lambda captures it, probably because capturing a structured binding is awkward. The loop therefore saves less than it seems to. A local lambda taking name, icon, label and step says the same thing directly, and the two calls read as a table: zoomIn with add and 1, then zoomOut with remove and -1. The order of creation is unchanged, so zoomIn still comes first in zoomColumn.

The two bottom labels, m_point and m_message, each get an object name, Qt::PlainText and word wrap. One helper covers these three settings, while the error role and the initial hide() remain with m_message alone. I leave the title label in the app bar as it is: it takes its text in the constructor and does not wrap, so including it would need an extra option for a single use.

The position request has the most logic to simplify. Today finish only does the cleanup, and each handler must first decide what to show. The positionUpdated handler calls locationFailed() for an invalid coordinate and then finish(), and the errorOccurred handler does the same two calls. If finish takes an optional point, the decision sits in one place: a point moves the pin, and no point reports the failure. The handlers then only translate the source's signal into a value or an empty optional.

The order inside finish matters. At present the view and pin are set, or the failure is reported, before m_locating becomes false, and refresh() runs last. refresh() reads the selection for the choose button, so it must follow the new pin. I keep exactly that sequence: the outcome first, then the flag, then disconnecting and deferred deletion of the source, then refresh(). The guard on the source also stays, because the source may already be gone.

For a valid answer of latitude 41.5 and longitude 69.0, the present handler builds GeoPoint{41.5, 69.0}, calls setView with 16, calls setSelected, and then cleans up. Under the new lines, found holds the same point, finish passes it to the helper, the helper makes the same two calls, and the same cleanup follows. For an invalid coordinate, the present code reaches locationFailed() and then finish(), whereas the new code passes an empty optional and reaches locationFailed() inside finish, with the same cleanup after it. An error signal follows this second path as well.

For the opening view, take a picker created without a start point. The present code sets the centre to 41.31, 69.28 at zoom 11 in the map's constructor, and then repeats it in the else branch. Without the branch the map simply keeps that view, and m_choose still has no selection to accept. The repeated call could only rebuild a tile request for an identical view, and nothing can yet have connected to the new map, so I expect no visible difference. With a start of 41.5, 69.0, the map still moves there at zoom 16 and gets its pin.

Dropping that branch makes the picker depend on what the map's constructor does, and such a dependency is easy to break unknowingly. I therefore want a comment at the constructor's setView call saying that the picker keeps this view when it opens without a point. The comment above the start check must change too, since it now describes the map keeping its view and not the dialog setting one. Named constants shared by both calls were the alternative, but they would preserve a call that achieves nothing.

Callers should notice nothing. The venue details view and the venue set-up dialog await pickLocation with an optional start, and they get the same optional point back. Object names such as myLocation, zoomIn and pickerPoint keep their exact spelling, which matters because tests and probably style rules look widgets up by them.

Tests should pin down the behaviour that the shared code now carries. A picker without a start should open at zoom 11 around 41.31, 69.28 with nothing selected, and one with a start should open at zoom 16 with that point selected. Each tool button should have an accessible name equal to its tooltip, and zoomIn and zoomOut should move the zoom by one in opposite directions. For locate(), a source that delivers a valid position, one that delivers an invalid coordinate and one that raises an error should all leave locating() false, and only the first should change the selection.

@@ -51,6 +51,35 @@
     return QString::number(p.lat, 'f', 6) + QStringLiteral(", ") + QString::number(p.lon, 'f', 6);
 }
 
+// Shows one known place close up, with the pin on it. The map sends no signal for a new pin, so
+// the dialog still has to refresh what depends on the selection.
+void showPoint(SlippyMap* map, const GeoPoint& point) {
+    map->setView(point, 16);
+    map->setSelected(point);
+}
+
+// A flat button that shows only an icon. The label, already translated, becomes the tooltip and
+// the accessible name, since the button has no text of its own.
+QToolButton* iconButton(const QString& name, const QString& icon, const QColor& colour,
+                        const QString& label, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(material_icons::icon(icon, colour));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// An empty label for plain text that may run over several lines.
+QLabel* wrappedLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // --- SlippyMap ---------------------------------------------------------------
@@ -74,6 +103,8 @@
     }
     // Redirects are followed, but not from https to http.
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The view until the owner of the map sets another one. The picker keeps it when it opens
+    // without a point.
     setView(GeoPoint{41.31, 69.28}, 11);
 }
 
@@ -332,25 +363,17 @@
     bar->setObjectName(QStringLiteral("appBar"));
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(8, 4, 8, 4);
-    auto* back = new QToolButton(bar);
-    back->setObjectName(QStringLiteral("pickerBack"));
-    back->setAutoRaise(true);
-    back->setIcon(material_icons::icon(QStringLiteral("arrow_back"), theme.appBarForeground));
-    back->setToolTip(root.t(QStringLiteral("Orqaga")));
-    back->setAccessibleName(back->toolTip());
+    auto* back = iconButton(QStringLiteral("pickerBack"), QStringLiteral("arrow_back"),
+                            theme.appBarForeground, root.t(QStringLiteral("Orqaga")), bar);
     connect(back, &QToolButton::clicked, this, &QDialog::reject);
     barRow->addWidget(back);
     auto* title = new QLabel(root.t(QStringLiteral("Xaritadan belgilash")), bar);
     title->setObjectName(QStringLiteral("appBarTitle"));
     title->setTextFormat(Qt::PlainText);
     barRow->addWidget(title, 1);
-    m_myLocation = new QToolButton(bar);
-    m_myLocation->setObjectName(QStringLiteral("myLocation"));
-    m_myLocation->setAutoRaise(true);
-    m_myLocation->setIcon(
-        material_icons::icon(QStringLiteral("my_location"), theme.appBarForeground));
-    m_myLocation->setToolTip(root.t(QStringLiteral("Mening joylashuvim")));
-    m_myLocation->setAccessibleName(m_myLocation->toolTip());
+    m_myLocation =
+        iconButton(QStringLiteral("myLocation"), QStringLiteral("my_location"),
+                   theme.appBarForeground, root.t(QStringLiteral("Mening joylashuvim")), bar);
     connect(m_myLocation, &QToolButton::clicked, this, [this] { locate(); });
     barRow->addWidget(m_myLocation);
     layout->addWidget(bar);
@@ -360,12 +383,9 @@
     m_map = new SlippyMap(tileUrlTemplate(), cache, this);
     m_map->setPinColour(theme.colors.primary);
     // A known point opens close up with its pin already set, so it can be confirmed at once;
-    // otherwise a wider view opens without a pin.
+    // otherwise the map keeps the wider view it was constructed with, without a pin.
     if (start) {
-        m_map->setView(*start, 16);
-        m_map->setSelected(start);
-    } else {
-        m_map->setView(GeoPoint{41.31, 69.28}, 11);
+        showPoint(m_map, *start);
     }
     // refresh() must follow the new selection, since it enables the choose button and writes the
     // coordinates.
@@ -382,20 +402,17 @@
     auto* zoomColumn = new QVBoxLayout(m_zoomCard);
     zoomColumn->setContentsMargins(2, 2, 2, 2);
     zoomColumn->setSpacing(0);
-    const std::pair<const char*, int> zooms[] = {{"Yaqinlashtirish", 1}, {"Uzoqlashtirish", -1}};
-    for (const auto& [label, step] : zooms) {
-        auto* button = new QToolButton(m_zoomCard);
-        button->setObjectName(step > 0 ? QStringLiteral("zoomIn") : QStringLiteral("zoomOut"));
-        button->setAutoRaise(true);
-        button->setIcon(material_icons::icon(
-            step > 0 ? QStringLiteral("add") : QStringLiteral("remove"), theme.colors.onSurface));
-        button->setToolTip(root.t(QString::fromUtf8(label)));
-        button->setAccessibleName(button->toolTip());
-        const int by = step;
+    const auto addZoomButton = [&](const QString& name, const QString& icon, const QString& label,
+                                   int step) {
+        auto* button = iconButton(name, icon, theme.colors.onSurface, label, m_zoomCard);
         connect(button, &QToolButton::clicked, this,
-                [this, by] { m_map->setZoom(m_map->zoom() + by); });
+                [this, step] { m_map->setZoom(m_map->zoom() + step); });
         zoomColumn->addWidget(button);
-    }
+    };
+    addZoomButton(QStringLiteral("zoomIn"), QStringLiteral("add"),
+                  root.t(QStringLiteral("Yaqinlashtirish")), 1);
+    addZoomButton(QStringLiteral("zoomOut"), QStringLiteral("remove"),
+                  root.t(QStringLiteral("Uzoqlashtirish")), -1);
     auto* attribution = new QPushButton(QStringLiteral("© OpenStreetMap contributors"), m_map);
     attribution->setObjectName(QStringLiteral("mapAttribution"));
     attribution->setFlat(true);
@@ -414,15 +431,9 @@
     auto* bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(16, 10, 16, 10);
     auto* texts = new QVBoxLayout();
-    m_point = new QLabel(bottom);
-    m_point->setObjectName(QStringLiteral("pickerPoint"));
-    m_point->setTextFormat(Qt::PlainText);
-    m_point->setWordWrap(true);
+    m_point = wrappedLabel(QStringLiteral("pickerPoint"), bottom);
     texts->addWidget(m_point);
-    m_message = new QLabel(bottom);
-    m_message->setObjectName(QStringLiteral("pickerMessage"));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
+    m_message = wrappedLabel(QStringLiteral("pickerMessage"), bottom);
     m_message->setProperty("role", QStringLiteral("error"));
     m_message->hide();
     texts->addWidget(m_message);
@@ -533,9 +544,16 @@
     m_locating = true;
     refresh();
     QPointer<QGeoPositionInfoSource> guard(source);
-    // Ends the request for both outcomes. Disconnecting stops further signals from the source, and
-    // deletion is deferred because this runs inside one of them.
-    auto finish = [this, guard] {
+    // Ends the request for both outcomes; an empty value means that no position was found.
+    // Disconnecting stops further signals from the source, and deletion is deferred because this
+    // runs inside one of them.
+    auto finish = [this, guard](const std::optional<GeoPoint>& found) {
+        if (found) {
+            // Only moves the pin; the user still has to confirm the point.
+            showPoint(m_map, *found);
+        } else {
+            locationFailed();
+        }
         m_locating = false;
         if (guard) {
             guard->disconnect(this);
@@ -544,23 +562,16 @@
         refresh();
     };
     connect(source, &QGeoPositionInfoSource::positionUpdated, this,
-            [this, finish](const QGeoPositionInfo& info) {
+            [finish](const QGeoPositionInfo& info) {
                 const QGeoCoordinate c = info.coordinate();
+                std::optional<GeoPoint> found;
                 if (c.isValid()) {
-                    const GeoPoint p{c.latitude(), c.longitude()};
-                    // Only moves the pin; the user still has to confirm the point.
-                    m_map->setView(p, 16);
-                    m_map->setSelected(p);
-                } else {
-                    locationFailed();
+                    found = GeoPoint{c.latitude(), c.longitude()};
                 }
-                finish();
+                finish(found);
             });
     connect(source, &QGeoPositionInfoSource::errorOccurred, this,
-            [this, finish](QGeoPositionInfoSource::Error) {
-                locationFailed();
-                finish();
-            });
+            [finish](QGeoPositionInfoSource::Error) { finish(std::nullopt); });
     // Sent after both connections are made, so that even an immediate answer is handled.
     source->requestUpdate(kLocateMs);
 }
